When a syslog daemon under test dies, the script on the board keeps polling until its 20 s timeout and then says only which condition was in vain. If the death is noticed only when the script stops the daemon, the shell's own kill error is all that remains. Neither tells us that the daemon ended, or how.

A script that waits for or stops a daemon that has already gone should fail promptly, naming the daemon's exit status and what the script was doing. When a script fails or writes errors, the test should also show the script's output with the daemon's log. Please cover the daemon's death with a test.

The scripts run under `sh -eu` and rely on `await`, which evaluates a condition, counts a try and sleeps 0.02 s until the condition holds or `tries` reaches 1000. It knows nothing about the daemon. If the daemon is gone, a condition that depends on it can never become true, yet the loop still uses up all its tries and then prints `in vain:` with the condition. That message reads the same for a slow daemon, a wrong pattern and a crashed process.

The `stop` function has a related weakness. It calls a plain `kill $daemon`, so if the shell has already collected the dead process, `kill` fails and `-e` ends the script with whatever the shell prints about a missing process. The following `wait` discards the status with `|| :`. This is right for a daemon that we terminate on purpose, but it means that the status of a crash is not reported there either.

Take a daemon that rejects its configuration and exits with status 1 before it creates its socket. Today the wait for `[ -S /dev/log ]` sleeps 999 times, about 20 s, and then prints `in vain: [ -S /dev/log ]`. With a liveness check in the loop, the script stops after the first few tries and prints `the daemon ended with status 1 before: [ -S /dev/log ]`. For a daemon killed by signal 9, the status is 137, which points to a signal straight away.

I put the check into `await` rather than only into the start of the daemon, because a daemon can also die later, while a script waits for a line in the log. `kill -0 $daemon` asks whether the process exists without disturbing it. An ended child still counts as existing until the shell collects it, so the first check may pass. The shell normally collects it while it waits for the `sleep` command, and a later try then notices. The condition is still evaluated first, so a wait whose condition already holds succeeds exactly as before.

A script may also wait while the daemon is stopped on purpose, which is probably what a restart scenario does, and such a wait must not be reported as a crash. Therefore `stop` clears `daemon` once the process is collected, and `await` skips the check when the variable is empty. Because `-u` rejects unset variables, `daemon` also needs an empty value at the top of the functions, for a wait that precedes the first start. Both `await` and `stop` pass what they were doing to one small shell function, `ended`, which fetches the status by `wait` and exits with 1. I do not judge the status after a deliberate `stop`, because daemons may differ in how they end on a termination signal.

On the C++ side, the exit code expectation shows the daemon's log, but the expectation about `result.errors` shows nothing beyond the text itself, and `result.output` is not shown by either. A script can exit with 0 and still write errors, and then the log is missing exactly when it would help. I build one labelled text from the output and the log and attach it to both expectations. The expectations themselves stay as strict as they are.

A test for the new report needs a script that fails, but `EventsOf` expects exit code 0 and empty errors. I split the assembling and running of the script into `RunScript`, which returns the `BoardResult` without any expectation. `EventsOf` then calls it, keeps its signature and still returns `Events()`, so the tests that call it need no change.

The new test starts each daemon, kills it with signal 9 and awaits `false`, a condition that never holds. It pins exit code 1 and the message with status 137 and the awaited condition. If the loop ran into its timeout instead, the exit code would also be 1, so the message is what tells the two apart. I search for the message within `result.errors` rather than comparing the whole text, because some shells add a notice of their own when a background process is killed.

@@ -23,11 +23,20 @@
 
 // Functions for the scripts below, which run in sh on the board. A wait polls, with a timeout of 20 s.
 const std::string FUNCTIONS = "log=" + LOG + "\nlife=" TRACE_LIFE_PROGRAM "\napp1=" APP1_PROGRAM R"(
+daemon=
+# Fails the script because the daemon ended without stop; $1 is what the script was about to see or do.
+ended() {
+    status=0
+    wait $daemon || status=$?
+    echo "the daemon ended with status $status before: $1" >&2
+    exit 1
+}
 await() {
     tries=0
     until eval "$1"; do
         tries=$((tries + 1))
         [ $tries -lt 1000 ] || { echo "in vain: $1" >&2; exit 1; }
+        [ -z "$daemon" ] || kill -0 $daemon 2>/dev/null || ended "$1"
         sleep 0.02
     done
 }
@@ -38,8 +47,9 @@
     await '[ -S /dev/log ]'
 }
 stop() {
-    kill $daemon
+    kill $daemon 2>/dev/null || ended stop
     { wait $daemon || :; } 2>/dev/null
+    daemon=
 }
 # Everything sent before is in the log: the socket keeps the order.
 finish() {
@@ -82,9 +92,8 @@
     // The option is added before each test, so the script's own start function provides /dev/log.
     void SetUp() override { board.AddOption("--no-syslog"); }
 
-    // Runs the script on the board and returns the events that the daemon logged, one per line: "local1.info app1:
-    // text".
-    std::string EventsOf(const std::string& script) {
+    // Runs the script on the board, whether it succeeds or not.
+    BoardResult RunScript(const std::string& script) {
         // The script is assembled as the tool check, then the configuration and folder variables,
         // then FUNCTIONS and run_daemon, then the test's script. The functions must be defined
         // before the script calls start.
@@ -96,11 +105,19 @@
 
         // sh -eu ends the script with a nonzero status at the first failing command or unset
         // variable, including an await that runs out of tries.
-        const BoardResult result = board.Run({"sh", "-eu", folder.Path("script")});
-
-        // On failure, the daemon's log is shown for diagnosis.
-        EXPECT_EQ(result.exitCode, 0) << board.Content(LOG);
-        EXPECT_EQ(result.errors, "");
+        return board.Run({"sh", "-eu", folder.Path("script")});
+    }
+
+    // Runs the script, which must succeed without errors, and returns the events that the daemon logged, one per line:
+    // "local1.info app1: text".
+    std::string EventsOf(const std::string& script) {
+        const BoardResult result = RunScript(script);
+
+        // On failure, the script's output and the daemon's log are shown for diagnosis.
+        const std::string details =
+            "output of the script:\n" + result.output + "\nlog of the daemon:\n" + board.Content(LOG);
+        EXPECT_EQ(result.exitCode, 0) << details;
+        EXPECT_EQ(result.errors, "") << details;
         return Events();
     }
 
@@ -220,6 +237,16 @@
                       "local1.info trace-life: three\n");
 }
 
+// The wait can only be in vain, but the script must name the daemon's end instead of the timeout. 137 is 128 and the
+// signal's number.
+TEST_P(SyslogDaemon, IsReportedWithItsStatusWhenItDies) {
+    const BoardResult result = RunScript("start\nkill -9 $daemon\nawait false\n");
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errors.find("the daemon ended with status 137 before: false"), std::string::npos)
+        << result.errors;
+}
+
 // Names each instance after its daemon, as in "Daemons/rsyslogd".
 INSTANTIATE_TEST_SUITE_P(Daemons, SyslogDaemon, testing::ValuesIn(DAEMONS),
                          [](const auto& daemon) { return std::string(daemon.param.name); });
